The reader of ".art" files repeats its input error handling. Two places in `Input` turn a refused device read into an error text and a flag, and four parsing steps each sort out whether the bytes arrived, the input ended early or the read failed. A new step, or a fix to one copy, can easily miss part of that, such as overwriting a device's error with a truncation message. We want each of these two decisions made in one place. Results, failure kinds and message texts must stay exactly as they are today.

`Input` answers a request for bytes with three outcomes: `Available`, `Short` and `Failed`. On `Failed` the `error` string has already been filled in, while on `Short` the caller has to write the message itself. That split is sensible, because only the caller knows whether it was after the header, the palettes, the frame headers or the index data. What is awkward is that every caller also spells out how to tell the three apart.

The header, palette, frame header and index data steps all follow the same pattern. They call `input.need`, compare the result with `Input::Short`, build a message that includes `input.length()`, then compare again with `Input::Available` and return false. The two comparisons matter in that form. If a step treated everything other than `Available` as truncation, it would replace the device's own error text with a claim that the file is too short.

There is a second repetition inside `Input`. Both `need` and `countAfter` call the private `read`, and both respond to a negative count by copying `m_device->errorString()` into `error`, setting `m_readFailed` and returning `Failed`. The flag and the text belong together: `readArt` promises a `CannotReadFile` failure with the device's `errorString()` when a read fails, and the flag is probably what selects that kind. A third call to `read` that forgot the flag would presumably report a broken disk as a malformed file.

I start with `read`, since it is the one function that reads from the device here. It gets the `error` reference as a third parameter, and when the final count is negative it records both the text and the flag before returning that count. Its two callers then only have to translate a negative count into `Failed`. The check comes after the `waitForReadyRead` loop, so a read that first gives 0 and then fails on a retry is covered as well, just as it is now when the callers look at the final value.

The order of operations in `need` shifts slightly, and I want to be sure that this is harmless. Today the buffer is resized back to the bytes that really arrived before `errorString()` is fetched; afterwards the text is fetched inside `read`, before that resize. Resizing a `QByteArray` does not touch the device, so the string is the same. The resize itself still runs before the return, so on a failure the buffer still holds only real bytes.

For the parsing steps I add a small function template, `require`, which takes the input, the end offset, a callable and `error`. It calls `need`, asks the callable for a message only if the result is `Short`, and returns whether the result is `Available`. On `Failed` it leaves `error` alone, so the reason that is already there survives. Each step then keeps just its own wording and a single `if (!require(...)) return false;`.

The message has to be a callable and not a finished string. For a stream the length is unknown until the device has returned 0, at which point `need` sets `m_length` to the number of bytes received and returns `Short`. A string built before the call would therefore contain the wrong length for a pipe. `require` passes `input.length()` to the callable after the outcome is known, and it also means no message is formatted when the bytes are there.

I considered letting `need` produce the truncation message itself from a description of what was wanted. Three of the texts do share the beginning "truncated:" and the ending about how many bytes the file has, but the header's text has a different shape, and the index data first has to work out which frame is cut off. Forcing them into one template would either change a text or add special cases to a class that otherwise knows nothing about palettes and frames. Keeping each full sentence next to the step it describes is also easier to search for.

Another option is to have `Input` store the error and drop the `QString &error` parameters. The parsing functions report their layout errors through that same parameter, though, so there would be two sources of error text and some rule for choosing between them. Passing `error` one level further down into `read` is the smaller step and fits how the functions already work.

A short in-memory input shows that the header step is unaffected. Take 100 bytes passed to `parseArt`, where the header needs 132. Under the present lines `need` returns `Short`, the error becomes "file too short for the header: 100 bytes, the header alone takes 132", and the second comparison returns false. Under the new lines `require` gets the same `Short`, calls the lambda with 100, stores the same sentence and returns false, so `parseHeader` returns false too.

The index data step is the one with real logic in its `Short` branch. Suppose a pipe declares two frames of 10 bytes each, with the first starting at byte 1212, so that `dataEnd` is 1232, and the pipe ends after 1225 bytes. The present loop skips frame 0, which ends at 1222, and reports that the index data of frame 1 ends at byte 1232 while the file has 1225 bytes. The lambda runs the same loop with `length` equal to 1225 and returns that same text for frame 1.

That lambda needs a value for the case where the loop finds no frame. The present code would leave `error` untouched there, and the lambda returns an empty `QString`. This should not arise, because `dataEnd` is where the last frame's data ends, so a length below it always cuts off at least one frame. I keep the fallback so that every path returns a value, and I keep the remark that the branch covers a stream that ended early or a file that shrank.

`countAfter` keeps its meaning: an exact count when the length is known, otherwise 0 or -1 from reading one byte. I also thought about replacing it with a request to `need` for one byte past the end. That would have `need` reserve room for one more byte, which can reallocate a buffer that already holds the whole file, just to learn whether anything follows. Keeping the one-byte probe and sharing only the failure handling avoids that.

The tests should pin the behaviour that is easiest to lose here. One case per step with an input that stops just before the declared end should compare the complete reason, for both a byte array and a sequential device. A device whose `read` returns -1 is worth having in two variants, one failing in the middle of the data and one failing only on the probe after the last frame. Both should give `CannotReadFile` with the device's own `errorString()`, never a truncation message. Nothing changes for callers of `parseArt` and `readArt`, since both signatures and the reasons they return stay the same.

@@ -60,13 +60,10 @@
             if (m_bytes.capacity() < have + want) // doubling, but never past `end`
                 m_bytes.reserve(qMin(end, qMax(have + want, 2 * qint64(m_bytes.capacity()))));
             m_bytes.resize(have + want);
-            const qint64 got = read(m_bytes.data() + have, want);
+            const qint64 got = read(m_bytes.data() + have, want, error);
             m_bytes.resize(have + qMax<qint64>(got, 0));
-            if (got < 0) {
-                error = m_device->errorString();
-                m_readFailed = true;
+            if (got < 0)
                 return Failed;
-            }
             if (got == 0) {
                 m_length = m_bytes.size();
                 return Short;
@@ -85,12 +82,9 @@
             return Available;
         }
         char byte = 0;
-        const qint64 got = read(&byte, 1);
-        if (got < 0) {
-            error = m_device->errorString();
-            m_readFailed = true;
+        const qint64 got = read(&byte, 1, error);
+        if (got < 0)
             return Failed;
-        }
         count = got == 0 ? 0 : -1;
         if (got == 0)
             m_length = end;
@@ -104,12 +98,18 @@
     const QByteArray &bytes() const { return m_bytes; }
 
 private:
-    qint64 read(char *data, qint64 max)
+    /** Reads up to `max` bytes: how many arrived, 0 at the end of the device,
+     *  negative when it refused the read, which `error` then explains. */
+    qint64 read(char *data, qint64 max, QString &error)
     {
         qint64 got = m_device->read(data, max);
         // A device that reads ahead asynchronously says 0 until data arrives.
         while (got == 0 && m_device->waitForReadyRead(-1))
             got = m_device->read(data, max);
+        if (got < 0) {
+            error = m_device->errorString();
+            m_readFailed = true;
+        }
         return got;
     }
 
@@ -121,16 +121,28 @@
     bool m_readFailed = false;
 };
 
+/** Makes the first `end` bytes of `input` available; false with `error` set
+ *  if that fails. When the input ends before them, the error is what
+ *  `truncated` returns for the input's length, which a stream only reveals
+ *  by ending. */
+template<typename Truncated>
+bool require(Input &input, qint64 end, const Truncated &truncated, QString &error)
+{
+    const Input::Result result = input.need(end, error);
+    if (result == Input::Short)
+        error = truncated(input.length());
+    return result == Input::Available;
+}
+
 /** Header fields, checked as far as the header alone allows. */
 bool parseHeader(Input &input, ArtFile &art, QString &error)
 {
-    const Input::Result result = input.need(art::kHeaderSize, error);
-    if (result == Input::Short) {
-        error = QStringLiteral("file too short for the header: %1 bytes, the header alone takes %2")
-                    .arg(input.length())
-                    .arg(art::kHeaderSize);
-    }
-    if (result != Input::Available)
+    const auto truncated = [](qint64 length) {
+        return QStringLiteral("file too short for the header: %1 bytes, the header alone takes %2")
+            .arg(length)
+            .arg(art::kHeaderSize);
+    };
+    if (!require(input, art::kHeaderSize, truncated, error))
         return false;
     const art::Header header = art::decodeHeader(at(input.bytes(), 0));
     art.staticFlag = quint32(header.staticFlag);
@@ -181,14 +193,13 @@
 bool parsePalettes(Input &input, ArtFile &art, QString &error)
 {
     const qint64 end = qint64(art::frameHeadersOffset(art.paletteCount));
-    const Input::Result result = input.need(end, error);
-    if (result == Input::Short) {
-        error = QStringLiteral("truncated: the %1 palettes end at byte %2, the file has %3 bytes")
-                    .arg(art.paletteCount)
-                    .arg(end)
-                    .arg(input.length());
-    }
-    if (result != Input::Available)
+    const auto truncated = [&](qint64 length) {
+        return QStringLiteral("truncated: the %1 palettes end at byte %2, the file has %3 bytes")
+            .arg(art.paletteCount)
+            .arg(end)
+            .arg(length);
+    };
+    if (!require(input, end, truncated, error))
         return false;
     const quint8 *first = at(input.bytes(), art::kPaletteOffset);
     for (quint32 p = 1; p < art.paletteCount; ++p) {
@@ -220,17 +231,16 @@
                     .arg(dataEnd);
         return false;
     }
-    const Input::Result result = input.need(dataEnd, error);
-    if (result == Input::Short) { // a stream that ended early, or a file that shrank
+    // A stream that ended early, or a file that shrank: name the first frame cut off.
+    const auto truncated = [&](qint64 length) {
         for (size_t i = 0; i < art.frames.size(); ++i) {
-            const ArtFrame &frame = art.frames[i];
-            if (frame.dataOffset + frame.dataSize > input.length()) {
-                error = truncatedFrameData(qint64(i), frame.dataOffset + frame.dataSize, input.length());
-                break;
-            }
-        }
-    }
-    if (result != Input::Available)
+            const qint64 frameEnd = art.frames[i].dataOffset + art.frames[i].dataSize;
+            if (frameEnd > length)
+                return truncatedFrameData(qint64(i), frameEnd, length);
+        }
+        return QString();
+    };
+    if (!require(input, dataEnd, truncated, error))
         return false;
     qint64 extra = 0;
     if (input.countAfter(dataEnd, extra, error) != Input::Available)
@@ -256,17 +266,16 @@
         = art.isRotatable() ? qint64(art::kDirectionCount) * art.framesPerDirection : qint64(art.framesPerDirection);
     const qint64 headersStart = qint64(art::frameHeadersOffset(art.paletteCount));
     const qint64 headersEnd = qint64(art::indexDataOffset(art.paletteCount, quint64(count)));
-    const Input::Result result = input.need(headersEnd, error);
-    if (result == Input::Short) {
-        error = QStringLiteral("truncated: %1 frame headers (%2 frames per direction, %3) end at byte %4, "
-                               "the file has %5 bytes")
-                    .arg(count)
-                    .arg(art.framesPerDirection)
-                    .arg(art.isRotatable() ? QStringLiteral("rotatable") : QStringLiteral("static"))
-                    .arg(headersEnd)
-                    .arg(input.length());
-    }
-    if (result != Input::Available)
+    const auto truncated = [&](qint64 length) {
+        return QStringLiteral("truncated: %1 frame headers (%2 frames per direction, %3) end at byte %4, "
+                              "the file has %5 bytes")
+            .arg(count)
+            .arg(art.framesPerDirection)
+            .arg(art.isRotatable() ? QStringLiteral("rotatable") : QStringLiteral("static"))
+            .arg(headersEnd)
+            .arg(length);
+    };
+    if (!require(input, headersEnd, truncated, error))
         return false;
     // The headers have arrived, so the count is bounded by real bytes.
     art.frames.clear();
